The member cards benchmark prints one fixed case: 1,000 members, with a card for each of them. Its single time cannot show whether a slow run comes from the number of cards or from the size of the congregation behind them. We want timings for smaller congregations printed whole, and for part of the large congregation, with a cards-per-second figure so that those runs can be compared with each other. The existing full-size benchmark must keep its name, workload and counters, so that its earlier results stay comparable.

Today `BM_MemberCardsToPdf` has no input. `CardsFile` fills its database in a loop that runs to `kMembers`, and the tick condition in the benchmark accepts list entries whose data is at most `kMembers`. Both limits are the same constant, 1000, so the size of the congregation and the number of printed cards cannot be varied separately, or at all without changing the constant.

That matters because two different costs are mixed in the one figure. Drawing a page and writing it to the PDF should cost about the same whatever else is in the database. Reading the data for a card is different: the program's page cache runs queries for the member, his children and his personal dates whenever another page is drawn. If one of those queries has to scan a table, each card probably gets slower as the congregation grows. A single run at 1,000 and 1,000 shows only the total.

I therefore want two numbers where there is now one: how many members the database is filled for, and how many of them are ticked. The `CardsFile` constructor takes `members` and uses it as the bound of its loop. The body of the benchmark becomes a function, `PrintMemberCards`, which takes `members` and `ticked`, passes the first to `CardsFile` and uses the second in the tick condition. The constructor no longer needs `explicit`, since it now has two required parameters.

The simplest alternative is to put arguments on `BM_MemberCardsToPdf` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing case would appear under a different name and any comparison with saved results would lose its counterpart. Instead, `BM_MemberCardsToPdf` stays registered exactly as it is, with milliseconds and two iterations, and simply calls `PrintMemberCards(state, kMembers, kMembers)`. The new cases get a benchmark of their own, `BM_MemberCardsBySizeToPdf`.

Another possibility is to keep all the ticks and give the print dialog a page range, since its prepared answer has a first and a last page. That would shorten the output, but the job would still hold all 1,000 members, so the `cards` counter would no longer say how many cards were printed. Ticking fewer members keeps that counter meaningful. It also follows what a user does who wants cards for only some members.

The four combinations are chosen to be read in pairs. With `kMembers` at 1000 they are 250 members with 250 cards, 500 with 500, 1000 with 250, and 1000 with 500. The first and third print the same number of cards from databases of different sizes, so a difference between them points to the congregation's size. The third and fourth share a database size and differ only in the number of cards. The existing benchmark completes the series with 1000 and 1000, so I do not repeat that case.

Take the case of 1000 members and 250 cards. Under the present condition an entry with data 250 is ticked and so is one with data 251, because both are at most 1000, and that case cannot be expressed. With `ticked` at 250, the entry for 250 is still ticked and the one for 251 is not. At two cards to a page that gives 125 pages. With `members` and `ticked` both at 1000, the loop bound and the tick condition have the same values as now, so the full-size case does the same work as before.

Raw times for 250 and 500 cards are awkward to compare, so the new benchmark also calls `SetItemsProcessed` with the iteration count multiplied by the number of cards in the job. The library then reports items per second, which here means cards per second. `PrintMemberCards` returns the job's real count for this purpose, so the rate does not rely on the requested number. I set the rate only in the new benchmark, because setting it in the shared function would add a column to the existing benchmark's output.

Ticking goes by id, so the requested number of cards is reached only if the list has an entry for each id from 1 to `ticked`. That is probably the case, but whether the rows made for children can take ids in that range still has to be checked, as it depends on how the table assigns ids. In either case the `cards` counter shows what the job actually held, and a shortfall would be visible beside the `cards` argument in the benchmark's name. I do not make a mismatch an error, because the existing case only reports its count too.

Each combination builds its own `CardsFile`, which means several temporary databases one after another against the same shared program. The destructor already releases the connection guard before it clears the path override, so the next benchmark can set its own path. Filling the database, creating the dialog and ticking all happen before the timed loop, so they lengthen the whole run but do not enter the reported times. Two iterations per case keep the extra running time bounded.

The comments at the top and above the tick loop speak of a fixed 1,000, so they have to change with the code. There is no separate test to write for a benchmark, but a run should confirm three things. `BM_MemberCardsToPdf` should report the same name and the same `cards` value as before. Each new case should show a `cards` counter equal to its `cards` argument. Finally, a filter on `BM_MemberCardsToPdf` should still select only the full-size case, which it does because the new name does not contain that text.

@@ -1,6 +1,8 @@
-// The member cards of a large congregation printed to PDF: 1,000 members
-// with their children and personal dates, two cards to an A4 page, from the
-// beginning of printing to the written file.
+// The member cards of a congregation printed to PDF: members with their
+// children and personal dates, two cards to an A4 page, from the beginning
+// of printing to the written file. A large congregation of 1,000 members is
+// printed whole; smaller ones, and a part of the large one, show how the time
+// follows the number of members and the number of cards.
 #include "app/CVelmo2App.h"
 #include "core/AutoOpenDatabase.h"
 #include "core/SQLiteDatabase.h"
@@ -18,20 +20,24 @@
 
 namespace {
 
+// The size of the large congregation; the smaller sizes are fractions of it.
 constexpr int kMembers = 1000;
 
 // Points the shared program at a temporary database for the length of one benchmark. The program
 // outlives this object, so the destructor has to take the path override back.
 class CardsFile {
 public:
-    explicit CardsFile(CVelmo2App& app) : app_(app)
+    // Fills the database for a congregation of `members` parents, with ids counted from 1. Three
+    // children and three rows of preferences go with each parent, so these tables grow with the
+    // congregation too.
+    CardsFile(CVelmo2App& app, int members) : app_(app)
     {
         app.databasePathOverride = folder.filePath(QStringLiteral("Velmora2.dat"));
         delete app.OpenDatabase();
         guard_ = std::make_unique<AutoOpenDatabase::AutoIncrement>(&app.database);
         db = app.database.GetDatabase();
         db->BeginTransaction();
-        for (int id = 1; id <= kMembers; ++id) {
+        for (int id = 1; id <= members; ++id) {
             // For id = 1 this gives 'Last 1', a birth in 1941 and a wedding in 2001; for id = 1000
             // it gives 'Last 30', 1980 and 2000. The wedding year is padded to two digits because
             // '20' stands before it.
@@ -77,17 +83,20 @@
     std::unique_ptr<AutoOpenDatabase::AutoIncrement> guard_;
 };
 
-void BM_MemberCardsToPdf(benchmark::State& state)
+// Prints the cards of the members with the ids 1 to `ticked`, out of a congregation of `members`,
+// once in every pass. Returns the number of cards in the last pass. Only the printing is timed:
+// the database is filled and the members are ticked before the first pass.
+qint64 PrintMemberCards(benchmark::State& state, int members, int ticked)
 {
     // Declared before the dialog, so that the dialog is destroyed while the database it uses is
     // still there.
-    CardsFile file(*AfxGetApp());
+    CardsFile file(*AfxGetApp(), members);
     CPrintMemberCardsDlg cards(nullptr, file.db);
     cards.Create();
-    // Entry 0 is passed over, and only entries whose data lies between 1 and 1,000 are checked,
-    // which are the ids given to the generated parents.
+    // Entry 0 is passed over, and only entries whose data lies between 1 and `ticked` are checked,
+    // which are the first of the ids given to the generated parents.
     for (int entry = 1; entry < cards.memberList()->GetCount(); ++entry)
-        if (cards.memberList()->GetItemData(entry) > 0 && cards.memberList()->GetItemData(entry) <= kMembers)
+        if (cards.memberList()->GetItemData(entry) > 0 && cards.memberList()->GetItemData(entry) <= ticked)
             cards.memberList()->SetCheck(entry, true);
     const QString pdf = file.folder.filePath(QStringLiteral("cards.pdf"));
     for (auto _ : state) {
@@ -102,8 +111,37 @@
     // of 2,500,000 bytes is shown as 2.5.
     state.counters["cards"] = double(cards.job().members.size());
     state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    return qint64(cards.job().members.size());
+}
+
+// The large congregation printed whole. It takes no arguments, so that its name stays the same
+// and its results can be compared with earlier ones.
+void BM_MemberCardsToPdf(benchmark::State& state)
+{
+    PrintMemberCards(state, kMembers, kMembers);
 }
 BENCHMARK(BM_MemberCardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The size of the congregation and the number of printed cards, varied separately. Two runs with
+// the same number of cards differ by what the larger database costs; two runs with the same number
+// of members differ by what the additional cards cost.
+void BM_MemberCardsBySizeToPdf(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    const int ticked = int(state.range(1));
+    const qint64 printed = PrintMemberCards(state, members, ticked);
+    // Reported as items per second: the cards printed in a second, which can be compared between
+    // runs with different numbers of cards.
+    state.SetItemsProcessed(state.iterations() * printed);
+}
+BENCHMARK(BM_MemberCardsBySizeToPdf)
+    ->ArgNames({"members", "cards"})
+    ->Args({kMembers / 4, kMembers / 4})
+    ->Args({kMembers / 2, kMembers / 2})
+    ->Args({kMembers, kMembers / 4})
+    ->Args({kMembers, kMembers / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
